On an ordinary 8 × 8 board the atomic position already keeps its pieces as bit sets. Even so, InCheck looks up both kings through the board and compares eight offsets, and each capture reads all eight neighbouring cells, empty ones included. Captures and InCheck should work from the bit sets where those are available, and reverting a capture should rewrite only the neighbouring cells that differ. This code runs for every move of a search or perft count, so the wasted work adds up. Boards without bit sets must keep working, and results must stay the same.

The position holds two pictures of the same pieces: the cells of FBoard and, when FBitsState is bsValid, the sets in FBits. DoMove takes care to keep the two in step during an explosion, but it gains nothing from the second picture. It only pays for it, one Toggle per removed piece. The victims themselves are found by looking at cells.

InCheck shows the same pattern. It calls KingsTouch on FBoard, and KingsTouch asks FindKingPos for each king and then compares eight offsets. FindKingPos returns the first used square holding the king, so it is probably a linear scan over the used squares, done twice per query. The sets answer the same question with two masks and one table lookup.

The geometry tables that the position header already brings in contain what is needed. cBitGeometry.King gives the squares around a square, SquareBit turns a cell number into a bit, and Square turns it back. The victims of a blast are therefore the occupied squares within the to-square plus the king ring, with pawns taken out of the ring only. That last point matters, because a capturing pawn on the to-square must still explode while a pawn beside it survives.

Take a White knight that captures on d5 with a Black knight on c6 and a Black pawn on e6. In cell numbers d5 is 64, c6 is 73 and e6 is 75. Today remove(64) runs first, then the loop reads all eight neighbours, calls remove(73) and passes over 75 because it holds a pawn. With the mask, the victims are bits 35 and 42, so the loop runs exactly twice and removes cells 64 and 73. The pawn's bit 44 is never in the mask. The key ends up identical, since swapping component keys does not depend on order.

Once the whole set of victims is known, toggling each piece out of FBits separately is pointless. Clearing the mask from both colour sets and from every kind set has the same effect, because each victim stands in exactly one set of each group. So remove no longer deals with the sets at all, and the branch that has them clears them once at the end. The mask is computed before any cell is emptied, and nothing in the loop reads FBits, so doing the clearing last is safe.

The castling rights stay inside remove, checked per removed square as they are now. I consider testing the rook squares once after the blast, by asking whether the cell there is empty. That would also drop a right whose rook square is empty for some other reason, which the present code does not do. It would be a small change of behaviour for very little gain, so I leave it.

The walk over cells has to remain for a board that has no bit sets, and also for the moment when they are stale. In DoMove I test FBitsState for bsValid and do not call Bits(), because building the sets in the middle of a move costs more than reading eight cells. A stale state simply takes the walk, as the cells are always right, and the sets are left stale for whoever asks next.

InCheck is different, and there I do call Bits(). It returns the valid sets, builds them when they are stale, and gives nullptr where the board is not 8 × 8 or holds other than chess pieces. The chess version of InCheck probably asks for the same sets straight afterwards, so building them here should rarely be extra work. The header already requires BoardChanged after cells are written directly, so a caller that respects this gets the same answer as before.

With the White king on e1 and the Black king on e2, the present code finds cells 25 and 35 and matches the offset 10, so InCheck returns false. The new code looks up the ring of bit 4, finds bit 12 in it, and returns false as well. With the kings on e1 and e8 the intersection is empty and the base class decides, just as today. If either king has been blown up, its set is empty, the kings do not touch, and again the base class decides.

One difference exists in theory. The cell version compares the first king found for each side, while the mask version takes the lowest White king and any Black king. These differ only with several kings of one side. The reader refuses two royal kings of one side, and atomic probably keeps its king royal, so this should not arise. It is still worth checking how the game is set up.

The test for whether a move explodes is written out in DoMove, MakeRevertableMove and RevertMove. The three must agree: if MakeRevertableMove saved no neighbours for a move that RevertMove treats as a capture, cells would be refilled from an uninitialised part of the record. Since I touch all three functions for this work, they should share one definition, including the rule that en passant counts by its kind even when CapturedPiece is 0.

That also makes RevertMove easier to read. A quiet move needs nothing beyond the base class, so it can take the same early exit as the missing record, and everything below it concerns explosions only. The Toggle before the base call has to stay: the base undoes the bits of a plain chess move, which assumes the mover is on its to-square, and the blast has removed it from there.

In the refill loop the test for a differing cell currently guards only the bit sets, while all eight cells are written regardless. Take a pawn going from e4 to d5 with a Black knight on c6. After the base call, cell 55 already holds the pawn and equals its saved value, while cell 73 is empty and its saved value is -2. Skipping equal cells first means that only 73 is toggled and written. The saved order of the neighbours must not change, because saving and restoring pair cells by index.

A test should make and revert captures of every sort: by a piece, by a pawn next to pawns, by promotion, en passant, on the edge of the board, and beside a rook that still carries a castling right. After each move the sets should equal sets built afresh from the cells, and Hash should equal GetHash. After each revert the cells, sets, key and rights should equal those before the move. The same sequence on a position whose sets are stale should give the same cells and key, which ties the two branches together. For InCheck, the cases to pin down are touching kings, separate kings and a missing king.

@@ -3,15 +3,55 @@
  * then clears the blast area while keeping hash key, bit sets and castling rights in step with the
  * board. MakeRevertableMove first pushes a record with the base fields and, for captures, the
  * eight surrounding cells; RevertMove hands the base its part of that record and then refills
- * those cells. Both check queries first rule out touching kings.
+ * those cells. Both check queries first rule out touching kings. Where the position has its bit
+ * sets, the blast and InCheck find their squares in them; otherwise they look at the cells.
  */
 #include "variants/uAtomicChessPosition.h"
 
 #include <cassert>
 
+#include "game/uChessBits.h"
+#include "game/uChessGeometry.h"
 #include "game/uChessPositionHash.h"
 
 namespace app {
+namespace {
+// Whether AMove sets off an explosion. En passant is tested by kind as well, so it explodes even
+// if its CapturedPiece is empty.
+bool Explodes(const TMove& AMove)
+{
+    return AMove.CapturedPiece != cEmptySquare || AMove.Kind == mkEnPassant;
+}
+
+// The pieces a blast on ASquare takes: whatever stands on ASquare itself, a pawn too, and every
+// piece other than a pawn on the squares around it.
+std::uint64_t BlastVictims(const TChessBits& ABits, std::int8_t ASquare)
+{
+    const std::size_t   bit    = cBitGeometry.SquareBit[static_cast<std::size_t>(ASquare)];
+    const std::uint64_t centre = std::uint64_t(1) << bit;
+    const std::uint64_t ring   = cBitGeometry.King[bit] & ~ABits.ByKind[cPawn];
+    return ABits.Occupied() & (centre | ring);
+}
+
+// Takes the pieces on ASquares out of the sets of both sides and of every kind.
+void RemovePieces(TChessBits& ABits, std::uint64_t ASquares)
+{
+    for (std::uint64_t& pieces : ABits.ByColor)
+        pieces &= ~ASquares;
+    for (std::uint64_t& pieces : ABits.ByKind)
+        pieces &= ~ASquares;
+}
+
+// KingsTouch answered from the bit sets. A king that is gone leaves an empty set, and then
+// nothing touches.
+bool KingsAdjacent(const TChessBits& ABits)
+{
+    const std::uint64_t king  = ABits.Pieces(0, cKing);
+    const std::uint64_t other = ABits.Pieces(1, cKing);
+    return king != 0 && (cBitGeometry.King[static_cast<std::size_t>(__builtin_ctzll(king))] & other) != 0;
+}
+}  // namespace
+
 TAtomicChessPosition::TAtomicChessPosition()
 {
     // Stack entries must hold the larger record before the first Add, since MakeRevertableMove
@@ -50,7 +90,9 @@
 
 bool TAtomicChessPosition::InCheck(int ASide)
 {
-    return !KingsTouch(*FBoard) && inherited::InCheck(ASide);
+    const TChessBits* bits  = Bits();  // nullptr where the board has no bit sets
+    const bool        touch = bits != nullptr ? KingsAdjacent(*bits) : KingsTouch(*FBoard);
+    return !touch && inherited::InCheck(ASide);
 }
 
 bool TAtomicChessPosition::KingAttacked(const TChessBoard& ABoard, int ASide) const
@@ -60,22 +102,18 @@
 
 void TAtomicChessPosition::DoMove(const TMove& AMove)
 {
-    // En passant is tested by kind as well, so it explodes even if its CapturedPiece is empty. The
-    // blast is centred on the to-square, not on the captured pawn's square.
-    const bool capture = AMove.CapturedPiece != cEmptySquare || AMove.Kind == mkEnPassant;
     inherited::DoMove(AMove);
-    if (!capture)
+    if (!Explodes(AMove))
         return;
     std::int8_t*              squares = FBoard->Squares().data();
     const TChessPositionHash& keys    = *FHashTable;
+    // The blast is centred here for en passant too, not on the captured pawn's square.
     const std::int8_t         to      = AMove.ToSquare;
-    const bool   bits    = FBitsState == bsValid;
+    // Takes one piece off its cell, out of the key and out of the castling rights. The bit sets
+    // are not touched: the branch that has them clears all victims at once.
     auto remove = [&](std::int8_t ASquare) {
-        // The key and the bit sets both need the piece still standing here, so the cell is emptied
-        // only after them.
+        // The key needs the piece still standing here, so the cell is emptied only after it.
         keys.SwapSquare(FHash, squares[ASquare], ASquare);
-        if (bits)
-            FBits.Toggle(ASquare, squares[ASquare]);
         squares[ASquare] = cEmptySquare;
         for (int player = 0; player < 2; ++player) {
             // The right goes when the cleared cell is the one recorded for that rook, for either
@@ -86,6 +124,16 @@
                 ClearCastleRight(player, caQueenSide);
         }
     };
+    if (FBitsState == bsValid) {
+        // The mask holds the capturing piece and its neighbours that explode, so empty squares
+        // and surviving pawns are never visited.
+        const std::uint64_t victims = BlastVictims(FBits, to);
+        for (std::uint64_t rest = victims; rest != 0; rest &= rest - 1)
+            remove(cBitGeometry.Square[static_cast<std::size_t>(__builtin_ctzll(rest))]);
+        RemovePieces(FBits, victims);
+        return;
+    }
+    // No bit sets, or stale ones: the cells are always right, so walk them.
     remove(to);  // the capturing piece explodes with its victim
     for (const std::int8_t offset : Neighbours()) {
         const auto        square = static_cast<std::int8_t>(to + offset);
@@ -107,7 +155,7 @@
     record->Chess.ChecksGiven = FChecksGiven;
     record->Chess.LongDraw    = static_cast<std::uint16_t>(FLongDraw);
     // Only a capture explodes, so only a capture needs the neighbours back.
-    if (AMove.CapturedPiece != cEmptySquare || AMove.Kind == mkEnPassant) {
+    if (Explodes(AMove)) {
         const std::int8_t* cells   = FBoard->Squares().data();
         const auto         offsets = Neighbours();
         for (std::size_t i = 0; i < 8; ++i)
@@ -120,22 +168,21 @@
 {
     const auto* record = static_cast<const TAtomicUndoRecord*>(FStack.Last());
     assert(record != nullptr);
-    if (record == nullptr) {
-        inherited::RevertMove(AMove);  // raises: nothing to revert
+    // A quiet move is the chess part's alone, and its neighbour cells were never filled in.
+    // Without a record the base raises: nothing to revert.
+    if (record == nullptr || !Explodes(AMove)) {
+        inherited::RevertMove(AMove);
         return;
     }
     // Copied out before the base call, so the loop below does not depend on the stack entry
-    // outliving it. After a quiet move these cells were never filled in and are not used.
-    const std::array<std::int8_t, 8> saved   = record->Neighbours;
-    const bool                       capture = AMove.CapturedPiece != cEmptySquare || AMove.Kind == mkEnPassant;
+    // outliving it.
+    const std::array<std::int8_t, 8> saved = record->Neighbours;
     // The chess part's bit sets undo the move as it left the board: with the mover on its
     // to-square, where the explosion took it away.
-    if (capture && FBitsState == bsValid)
+    if (FBitsState == bsValid)
         FBits.Toggle(AMove.ToSquare, PlacedPiece(AMove));
     // The chess part restores the fields and puts the mover and its victim back.
     inherited::RevertMove(AMove);
-    if (!capture)
-        return;
     std::int8_t* cells   = FBoard->Squares().data();
     const auto   offsets = Neighbours();
     const bool   bits    = FBitsState == bsValid;
@@ -145,7 +192,9 @@
         // ring: a capturing pawn starts next to its to-square. Such cells already match the saved
         // value, and toggling them would take the piece out of the bit sets again. Only exploded
         // pieces differ.
-        if (bits && cells[square] != saved[i])
+        if (cells[square] == saved[i])
+            continue;
+        if (bits)
             FBits.Toggle(square, saved[i]);
         cells[square] = saved[i];
     }
